The TempFile tests leave several promises of the class and its stale sweep unchecked. Please cover these cases: a new temporary file is empty and gets mode 0666 less the umask, and the first of two writers keeps a contested name. Placing onto a directory, or onto a symbolic link with a live target, must be refused and leave that entry alone. The sweep must leave subdirectories untouched and tolerate a missing directory. A test file whose age cannot be set should also fail the test visibly. A regression here could lose user data unnoticed.

The header for TempFile promises more than these tests pin down. It says that a new file is empty and has mode 0666 less the umask, that place never replaces or follows an existing entry, and that the sweep stays in the given directory and never fails. The tests touch only part of this. Since the class exists so that an interrupted or competing write cannot damage a file, I want the remaining promises to break a test when they break.

The mode is the easiest promise to lose silently. If someone swaps the creation code for mkstemp, the file gets mode 0600, and the files that a user ends up with become unreadable to their group. Content checks alone do not notice that. I set the umask to 027, create the TempFile and restore the saved mask directly afterwards. With that mask, 0666 becomes 0640, which differs both from the 0600 of mkstemp and from the 0644 that a common mask of 022 gives. An implementation that ignores the umask leaves 0666, so it fails as well.

I choose a fixed mask over reading the current one and computing the expectation from it. umask can only be read by setting it, so the code is no shorter, and a machine with a mask of 077 would make 0600 look correct. The mask belongs to the whole process, which is why the constructor is the only call between setting and restoring it. If the constructor throws, the mask stays changed, but CTest runs each TEST in a process of its own, so no other test sees it. The same stat call also gives the size, so I check there that the file starts at 0 bytes.

The second case is two writers that want the same name. The refusal loop works with entries that exist before the TempFile is created, so it does not show what happens when the name is free at creation and taken by the time place runs. An implementation that listed the directory in its constructor and then refused only the names on that list would pass that loop and still overwrite a competitor. In the new test both TempFile objects exist before either one is placed, and their paths must differ. Then first is placed as "name", and second.place("name") must fail with "File exists (os error 17)".

After that scope the file must read "first", and the directory must hold exactly 1 entry. The count matters as much as the content, because a refused writer that left its hidden file behind would raise it to 2. I keep both objects in an inner block so that their destructors have run before the count is taken. Threads would look more realistic, but they would make the outcome depend on scheduling. Interleaving the calls by hand gives the same order each time, and the order is what the promise is about.

The refusal loop currently tries the names "file" and "link", where the link points at a target that does not exist. I add an empty directory and a link to the existing "file". The directory is interesting because a plain rename of a file onto a directory fails too, but with EISDIR instead of the EEXIST that the header promises. The live link covers the more harmful form of following: with a dangling link, a stray target appears, whereas with a live one, writing through the link would destroy existing content. The existing check that "file" still reads "original" covers this new name without any change.

Refusing is only half of the promise, because the entries must also survive. I therefore check that "directory" is still a directory and that both links are still symbolic links. fs::is_symlink examines the link itself, so it works for the dangling one too, where fs::exists would report false. The expected count has to follow. Today the loop leaves "file" and "link", hence 2u, and with the two new entries it must be 4u. The comment above the count names only file and link, so it needs to change as well.

For the sweep, the present test creates three files directly in the directory: an old temporary one, a young temporary one and an old ordinary one. Take a sweep that is wrongly recursive. With those three files it removes ".norv-part-old", keeps the other two, and the test passes. Once "sub/.norv-part-old" is there as well, also three days old, the same recursive sweep deletes it and the new check fails. The write_file helper creates parent folders, so the existing aged lambda can take that relative name as it is.

The aged lambda also ignores the result of utimensat. If that call failed, the file would keep the current time. The check on ".norv-part-old" would then fail with a misleading message, while "old-but-not-temporary" would survive for being young and not for its name, and the nested file would have the same problem. Asserting that the call returns 0 names the real cause. Inside a lambda, ASSERT_EQ returns only from the lambda, but it still marks the test as failed, which is enough here.

The last gap is the promise that the sweep never fails. The simplest way to break it is to let a throwing directory iterator meet a directory that does not exist. I call the sweep on "missing" under EXPECT_NO_THROW and then check that the scratch directory still has 0 entries, so a sweep that quietly created the directory would be caught too. I leave out a directory that cannot be read, because permission bits do not stop a test that runs as root.

I rely on the header for these expectations, and the implementation should meet them as it stands. One point I deliberately do not pin down is the exact moment when a refused temporary file disappears. The header says that it is removed on failure, while the comment in the refusal test credits the destructor. Counting entries after the objects are gone holds under both descriptions. The comment at the top of the tests lists what they check, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the TempFile lifecycle in a scratch directory: content appears under its name only after
- * place, and an unplaced file vanishes. place refuses an existing file or symbolic link, and a bad
- * directory surfaces the OS error. It also checks that the stale sweep removes only old temporary
- * files.
+ * place, and an unplaced file vanishes. A new file is empty and has the mode that the umask leaves.
+ * place refuses an existing file, directory or symbolic link, also when another TempFile took the
+ * name first, and a bad directory surfaces the OS error. It also checks that the stale sweep removes
+ * only old temporary files directly in its directory and ignores a missing directory.
  */
 #include "drive/temp_file.h"
 
@@ -41,6 +42,39 @@
   EXPECT_EQ(entries(d.path()), 1u);
 }
 
+TEST(TempFile, StartsEmptyWithTheModeTheUmaskLeaves) {
+  TempDir d;
+  // A fixed mask makes the result differ from both 0600 and the usual 0644.
+  const mode_t saved = umask(027);
+  TempFile t(d.path());
+  umask(saved);
+  struct stat st;
+  ASSERT_EQ(stat(t.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(TempFile, FirstOfTwoWritersKeepsTheName) {
+  TempDir d;
+  {
+    // Both exist before either is placed, so the name is still free when the second one starts.
+    TempFile first(d.path());
+    TempFile second(d.path());
+    EXPECT_NE(first.path().string(), second.path().string());
+    first.write("first");
+    second.write("second");
+    first.place("name");
+    try {
+      second.place("name");
+      FAIL() << "the second writer took the name";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "File exists (os error 17)");
+    }
+  }
+  EXPECT_EQ(read_file(d.path() / "name"), "first");
+  EXPECT_EQ(entries(d.path()), 1u);
+}
+
 TEST(TempFile, DroppedWithoutPlacingLeavesNothing) {
   TempDir d;
   { TempFile t(d.path()); t.write("abandoned"); }
@@ -53,7 +87,11 @@
   // The link points at a missing target; a rename that followed it would create that target, which
   // is checked never to happen.
   fs::create_symlink(d.path() / "target", d.path() / "link");
-  for (const char* name : {"file", "link"}) {
+  // Following the live link would overwrite file, whose content is checked below. A plain rename
+  // onto the directory would fail with EISDIR rather than EEXIST.
+  fs::create_symlink(d.path() / "file", d.path() / "live-link");
+  fs::create_directory(d.path() / "directory");
+  for (const char* name : {"file", "link", "live-link", "directory"}) {
     TempFile t(d.path());
     t.write("new");
     try {
@@ -65,9 +103,12 @@
   }
   EXPECT_EQ(read_file(d.path() / "file"), "original");
   EXPECT_FALSE(fs::exists(d.path() / "target"));
-  // Only file and link remain, because each refused TempFile was unlinked by its destructor at the
-  // end of its loop iteration.
-  EXPECT_EQ(entries(d.path()), 2u) << "the temporary files are gone";
+  EXPECT_TRUE(fs::is_symlink(d.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(d.path() / "live-link"));
+  EXPECT_TRUE(fs::is_directory(d.path() / "directory"));
+  // Only the four entries made above remain, because each refused TempFile was unlinked by its
+  // destructor at the end of its loop iteration.
+  EXPECT_EQ(entries(d.path()), 4u) << "the temporary files are gone";
 }
 
 TEST(TempFile, CreationFailureIsTheSystemError) {
@@ -91,15 +132,23 @@
     // modification time.
     t[0].tv_sec = t[1].tv_sec = time(nullptr) - seconds_ago;
     t[0].tv_nsec = t[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, (d.path() / name).c_str(), t, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (d.path() / name).c_str(), t, 0), 0) << name;
   };
   aged(".norv-part-old", 3 * 86400);
   aged(".norv-part-young", 60);
   aged("old-but-not-temporary", 3 * 86400);
+  aged("sub/.norv-part-old", 3 * 86400);
   remove_stale_temp_files(d.path(), std::chrono::hours(24));
   EXPECT_FALSE(fs::exists(d.path() / ".norv-part-old"));
   EXPECT_TRUE(fs::exists(d.path() / ".norv-part-young"));
   EXPECT_TRUE(fs::exists(d.path() / "old-but-not-temporary"));
+  EXPECT_TRUE(fs::exists(d.path() / "sub" / ".norv-part-old")) << "the sweep is not recursive";
+}
+
+TEST(RemoveStaleTempFiles, MissingDirectoryIsIgnored) {
+  TempDir d;
+  EXPECT_NO_THROW(remove_stale_temp_files(d.path() / "missing", std::chrono::hours(24)));
+  EXPECT_EQ(entries(d.path()), 0u);
 }
 
 }  // namespace
